In the standard region selection, the region combo box offers names such as "Region   1", which do not tell the user which states belong to a region. The only way to find out is to choose a region and read the list below, then try the next one.

Hovering over a region in the drop-down should show how many states it has and their names, broken into readable lines. The combo box itself should show the same for the region whose states are currently listed. The region names, their codes and the list of states must stay as they are.

The combo box gets its rows in fillinitialregionlist, which calls addRow({name, code}) for each entry of regions. The name comes from regionlabel, so it is the word "Region" with the padded code after it. Nothing else is attached to a row. A user who knows that a project lies in Vermont, but not which region that is, has to choose regions one after another until Vermont turns up in lstStates.

The information needed for a preview is already in memory. The loop over alias.rows() stores every row in m_states as a pair of state and region code, and it finishes before the combo box is refilled. When the rows are added, the states of each region are therefore known, and no second pass over the view is needed. This is why the feature can stay inside this class and needs nothing new from the page that uses it.

I want to use a tool tip on each row, stored under Qt::ToolTipRole with setItemData. Qt's item views already show the text of that role when the mouse rests on a row, so no event handling is needed. The columns of a row are read back through the default role, as chooseregion does with itemData(0).toStringList(), and a different role does not touch them. The shown name and the bound code therefore stay exactly as they are.

The obvious alternative is to put the state names into the row's name. I reject it because regionname() returns the shown text, and the state selection page uses that as the name of the region. Longer names would end up wherever that name goes, and the combo box would also be too narrow for them. Another option is to fill lstStates while the user moves through the drop-down, but then the list could show states of a region that is not chosen.

The rule for which states belong to a region now sits inside the loop of liststates: the code must equal the chosen one and the state must not be empty. The tips need exactly the same rule. If I wrote it a second time, the tip and the list could drift apart later, so I move it into a helper, statesofregion, which takes the stored pairs and a code and returns the names in view order. Both liststates and the refill call it. The comment in the fill loop that says liststates skips empty states has to name the helper instead.

A second helper, statestip, turns the names into text. Its first line gives the count, as "1 state" or as "6 states", and the names follow, separated by commas. Qt does not wrap a plain text tip, so a region with many states would produce one very long line. The helper therefore starts a new line before a name that would take the current line past 60 characters. I break by length rather than after a fixed number of names, because state names differ a lot in length.

Take region 1 with Connecticut, Maine, Massachusetts, New Hampshire, Rhode Island and Vermont. Today its row has the name "Region   1", the code "1" and no tip. With the change the tip starts with "6 states". The first four names make 48 characters, and Rhode Island would bring the line to 62, so it moves down. The second line reads "Connecticut, Maine, Massachusetts, New Hampshire," and the third reads "Rhode Island, Vermont".

Now take a region 11 that appears in the view only with a blank state. It still gets its row in the combo box, and choosing it still lists nothing. For this region statesofregion returns an empty list and statestip returns an empty text, so the row has no tip to show. I prefer that to a tip saying "0 states", which would look like a statement about the region when it is really a blank field in the data.

The combo box also gets a tip of its own, so that the count and the full set of names can be read without scrolling the list. This tip must always describe what lstStates shows, so it has to change wherever the list changes. In liststates I empty it next to the clear() call and set it once the names have been added. An unknown code passed to chooseregion leaves no row selected, so the value is empty, liststates returns early, and the list and the tip are both empty.

Two other places clear lstStates directly. One is the start of fillinitialregionlist, where a new fill leaves the index at -1 with nothing chosen. The other is chooseregion when the combo box has no rows. Without a matching reset, the box would keep describing a region whose states are no longer listed. Each of these places therefore also empties the tip.

The early return in liststates for an empty chosen code has to stay. m_states keeps rows whose code is empty, and asking statesofregion for an empty code would return those states as if they formed a region. In the refill this cannot happen, because an empty code never gets into regions.

Setting the tips belongs inside the block that holds the silent() scope. setItemData makes the model report a change while the first row may already be the current one, and the combo's hooks should stay quiet until the refill is complete. I address the new row as count() - 1, which relies on addRow appending at the end; the sorted regions list already depends on that for its order. Filtering the pairs once per region costs a little more than building a map would, but a state view is probably only some dozens of rows long, so the simpler code wins.

A test should fill from a small view, read itemData(row, Qt::ToolTipRole) for a region with several states and compare the whole text, including the line break. It should also cover the singular "1 state", regions 1 and 10 side by side to show that codes compare exactly, and a region with only blank states. After chooseregion the combo's toolTip() should equal the tip of the chosen row, and after an unknown code it should be empty. The rows' names and codes and the items of lstStates should be checked as before.

@@ -5,6 +5,11 @@
  * without going back to the view. fillinitialregionlist therefore has to run before a choice can
  * list anything. Codes from the view pass through regioncode first, so matching a choice to its
  * states is a plain string comparison.
+ *
+ * A region's name says nothing about its states, so each row of the combo box also carries a tool
+ * tip that names them, and the box itself carries the tip of the region that is listed. The tips
+ * and the list take their states from the same helper, statesofregion, so they name the same
+ * states in the same order.
  */
 #include "analysis/kortaregionselection.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ui/helpshortcut.h"
 
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <algorithm>
 
@@ -22,6 +28,45 @@
 const rt::ClassRegistration regStandard("analysis", "kortastandardregionselection", "aqvcontainer",
                                         [] { return new kortastandardregionselection; });
 const QString kDefaultCaption = QStringLiteral("Region / Locality Selection");
+
+// A line of a tool tip is broken before the name that would take it past this many characters.
+// Qt does not wrap a plain text tip, so a region of many states would otherwise give one very
+// long line.
+constexpr int kTipLineLength = 60;
+
+// The states of one region, taken from rows of (state, region code) in the order of the rows.
+// Codes compare exactly, and rows without a state name are left out.
+QStringList statesofregion(const QList<std::pair<QString, QString>>& rows,
+                           const QString& region) {
+    QStringList states;
+    for (const auto& [state, code] : rows)
+        if (code == region && !state.isEmpty()) states.append(state);
+    return states;
+}
+
+// The tool tip for the states of a region: their number, then their names, for example
+//   2 states
+//   Maine, Vermont
+// Without any state the text is empty, so there is no tip to show.
+QString statestip(const QStringList& states) {
+    if (states.isEmpty()) return QString();
+    QStringList lines;
+    lines.append(states.size() == 1 ? QStringLiteral("1 state")
+                                    : QStringLiteral("%1 states").arg(states.size()));
+    QString line;
+    for (const QString& state : states) {
+        // The 2 stands for the comma and the blank that would go before the name.
+        if (!line.isEmpty() && line.size() + 2 + state.size() > kTipLineLength) {
+            line += QLatin1Char(',');
+            lines.append(line);
+            line.clear();
+        }
+        if (!line.isEmpty()) line += QStringLiteral(", ");
+        line += state;
+    }
+    lines.append(line);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 kortaregionselection::kortaregionselection(QWidget* parent) : aqvcontainer(parent) {
@@ -86,13 +131,15 @@
     // While the flag is set, a call with another view or other field names changes nothing.
     if (lfilledinitiallist) return;
     lstStates->clear();
+    // The tip of the box describes the listed states, and the list is empty now.
+    cboRegion->setToolTip(QString());
     m_states.clear();
     QSet<QString> seen;
     QList<std::pair<QString, QString>> regions; // name, code
     for (const ReferenceRow& row : alias.rows()) {
         const QString code = regioncode(row.value(regionfield));
         // Each row is kept here, even one with an empty code or state. An empty code never becomes
-        // a region row, and liststates skips empty states.
+        // a region row, and statesofregion skips empty states.
         m_states.append({row.value(statefield).toString().trimmed(), code});
         if (code.isEmpty() || seen.contains(code)) continue;
         seen.insert(code);
@@ -105,7 +152,12 @@
         // picks one.
         auto scope = cboRegion->events().silent();
         cboRegion->clear();
-        for (const auto& [name, code] : regions) cboRegion->addRow({name, code});
+        for (const auto& [name, code] : regions) {
+            cboRegion->addRow({name, code});
+            // The tip has a role of its own, so the columns of the row stay untouched.
+            cboRegion->setItemData(cboRegion->count() - 1,
+                                   statestip(statesofregion(m_states, code)), Qt::ToolTipRole);
+        }
         cboRegion->setCurrentIndex(-1);
     }
     lfilledinitiallist = true;
@@ -113,6 +165,7 @@
 
 void kortastandardregionselection::chooseregion(const QString& code) {
     if (cboRegion->count() == 0) {
+        cboRegion->setToolTip(QString());
         lstStates->clear();
         return;
     }
@@ -125,10 +178,13 @@
 
 void kortastandardregionselection::liststates() {
     lstStates->clear();
+    cboRegion->setToolTip(QString());
     const QString chosen = cboRegion->value().toString().trimmed();
+    // m_states also keeps rows with an empty code; they belong to no region and are never listed.
     if (chosen.isEmpty()) return;
-    for (const auto& [state, code] : std::as_const(m_states))
-        if (code == chosen && !state.isEmpty()) lstStates->addItem(state);
+    const QStringList states = statesofregion(m_states, chosen);
+    for (const QString& state : states) lstStates->addItem(state);
+    cboRegion->setToolTip(statestip(states));
 }
 
 QString kortastandardregionselection::regionname() const {
